When these tests play the host, their writes to the channel have no time limit. If the channel keeps its pipe open but stops reading, the run hangs. If it has closed the pipe, SIGPIPE can kill the whole test program. A writer that could not connect shows up only as a failed write, and the test then carries on regardless. A host write should give up after two seconds without room, report a missing reader as an ordinary failure, and end the test there. A failed connection should be reported as such.

Write is the helper through which the test, acting as the host, puts bytes into the channel's read pipe. Today it is a single call to write, with an assertion that the returned count equals the size of the string. ConnectWriter opens "_OUT" with O_NONBLOCK and then clears all status flags through fcntl, so the descriptor is blocking by the time Write uses it. Nothing in either helper limits how long that call may take.

That matters as soon as the string is larger than the pipe. On Linux a pipe normally holds 65,536 bytes. A write of 409,612 bytes, which is a 12-byte header and a 409,600-byte payload, therefore returns only after the receive thread has drained most of it. If a fault leaves that thread alive but not reading, write never returns. The test then hangs until something outside kills it, and no assertion says why.

The opposite fault is no better. If the channel has closed its read end while the host still holds the writer, write raises SIGPIPE. With the default disposition, that signal ends the process, along with every test that has not run yet. Whether the program changes the disposition somewhere still has to be checked, but a test helper should not depend on it. The assertion on the count is no help, because the process is gone before it is evaluated.

The third weakness is in ConnectWriter. It ignores the result of open, so a refused connection leaves hostWrite_ at -1. The following Write then fails with a count of -1 against the expected size, which points at the write rather than at the connection. Both helpers return void, so a fatal assertion inside Write leaves only Write, and the calling test goes on to wait for packets that were not sent.

I want Write to follow the rule that the comment directly below it already states for reading: give up after two seconds without progress. So Write polls for POLLOUT with a limit of 2000 milliseconds before each piece, and fails with the number of bytes already written if no room appears. The limit applies to each wait and not to the whole string, so a slow but working receiver is not punished for a large packet.

Each piece is at most PIPE_BUF bytes. POSIX makes writes of that size atomic, and once poll reports room for a pipe, a piece of that size fits. The write after the poll therefore does not block, even on a blocking descriptor, and it need not cope with a partial count. Asking for the whole remainder instead would block again on a blocking descriptor, and on a non-blocking one it would return arbitrary short counts.

Cutting the string raises one question about frames. The channel probably treats a header that arrives in two parts as an error, so a piece boundary must not fall inside one. A short frame sent on its own fits in one piece and goes in whole. For a 409,612-byte frame followed by a short one, the boundaries are multiples of 4,096 on Linux. The second header starts at byte 409,612, which is 12 bytes into the last piece, so it also arrives whole.

For SIGPIPE I prefer a small scope guard in Write to ignoring the signal for the whole program. A global SIG_IGN would also cover the channel's own sends, and a channel that fails to protect itself against the signal would then pass unnoticed. ScopedSigpipeBlock changes only the mask of the thread that calls Write, and only for as long as Write runs. Other threads keep the handling they have.

Blocking the signal is only half of the job. A write that fails with EPIPE leaves SIGPIPE pending for the thread, and restoring the old mask would deliver it at that moment. The destructor therefore asks sigpending first and takes the signal with sigwait if it is there. Without the sigpending check, sigwait would wait forever after every successful write. Since the guard is a local object, it also runs when an assertion returns early from Write.

ConnectWriter cannot simply assert, because the open test calls it repeatedly until the channel starts to read, and the failed attempts there are expected. I split the attempt off into TryConnectWriter, which reports success as a bool, and let ConnectWriter assert on it with the errno text. The polling thread uses the attempt directly. The fcntl call has no purpose any more, because Write now does its own waiting and works with a non-blocking descriptor.

That polling thread has a quiet exit of its own. If no writer gets in within the time Eventually allows, it returns without a word, and the row fails later on the result of Open. An assertion at that point names the actual cause. If the commands in row.during fail, the thread should stop as well, so I wrap Run in ASSERT_NO_FATAL_FAILURE. The assertions run inside a lambda that returns void, so they leave just the lambda, and the join still happens.

The receive test and the two places in the bridge test that connect a writer get the same wrapper around ConnectWriter and Write. A test whose host could not connect or write now ends at that line. In the bridge test the loop over the ids 0, 18, 10 and 9 stops at the first failed write. The bytes that reach the pipe are the same as before, and so is their order.

Two inputs show the difference. With a pipe that nobody drains and a payload of 409,599 characters, the present Write fills the pipe and blocks for good, while the new one stops after two seconds and reports that there is no room. With the read end closed and the string "x", the present Write raises SIGPIPE, while the new one sees poll return 1 for the error condition, gets EPIPE from write and fails with its text.

These failures should be pinned down, because no healthy run of the channel reaches them. A test over a plain pipe can do so with EXPECT_FATAL_FAILURE from gtest-spi.h: first a short write that is read back, then the full pipe, then the closed one. The descriptors have to be static, because that macro does not accept local variables. The full pipe costs the run two seconds, which I accept, since the hang is the more serious of the two faults.

@@ -3,8 +3,10 @@
 #include "bridge/pipe_channel.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,9 +56,43 @@
          std::to_string(p.length);
 }
 
-// The host's writer blocks until everything is in the pipe.
+// While one lives, a write of this thread to a pipe nobody reads fails with
+// EPIPE instead of raising a SIGPIPE that ends the test program. Other threads,
+// the channel's among them, keep the handling they have.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~ScopedSigpipeBlock() {
+    // A failed write leaves the signal pending; unblocking would deliver it.
+    sigset_t pending;
+    int taken = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+      sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Writes everything, or fails after two seconds without room in the pipe or
+// once nobody reads it. A piece of at most PIPE_BUF bytes goes in whole when
+// poll has found room, so that the write itself does not block.
 void Write(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ScopedSigpipeBlock block;
+  pollfd poller{fd, POLLOUT, 0};
+  for (size_t written = 0; written < bytes.size();) {
+    ASSERT_EQ(poll(&poller, 1, 2000), 1) << "no room in the pipe after " << written << " bytes";
+    const size_t piece = std::min<size_t>(bytes.size() - written, PIPE_BUF);
+    ASSERT_EQ(write(fd, bytes.data() + written, piece), static_cast<ssize_t>(piece))
+        << std::strerror(errno) << " after " << written << " bytes";
+    written += piece;
+  }
 }
 
 // Reads `count` bytes, or what arrived before two seconds without progress.
@@ -112,9 +150,14 @@
     if (!channel_) channel_ = std::make_unique<PipeChannel>(settings_);
     return channel_->Open(kPipeModeClient, kName, true, 1000, CountCalls, &calls_);
   }
+  // One attempt; false while the channel does not read "_OUT".
+  bool TryConnectWriter() {
+    hostWrite_ = open(Path("_OUT").c_str(), O_WRONLY | O_NONBLOCK);
+    return hostWrite_ >= 0;
+  }
+  // For a channel that must be reading by now.
   void ConnectWriter() {
-    hostWrite_ = open(Path("_OUT").c_str(), O_WRONLY | O_NONBLOCK);
-    fcntl(hostWrite_, F_SETFL, 0);
+    ASSERT_TRUE(TryConnectWriter()) << "the host's writer: " << std::strerror(errno);
   }
 
   // The next result of Receive other than "nothing waiting", or 1 after two
@@ -140,6 +183,19 @@
   int hostRead_ = -1;
   int hostWrite_ = -1;
 };
+
+// A channel that stops reading must fail its test, not hang or end the program.
+TEST(HostWriteTest, FailsWithoutRoomAndOnceNobodyReads) {
+  static int ends[2];  // EXPECT_FATAL_FAILURE accepts no local variables.
+  ASSERT_EQ(pipe(ends), 0);
+  Write(ends[1], "abc");
+  EXPECT_EQ(ReadBytes(ends[0], 3), "abc");
+  // More than the pipe holds, and nobody drains it.
+  EXPECT_FATAL_FAILURE(Write(ends[1], kLargest), "no room in the pipe");
+  close(ends[0]);
+  EXPECT_FATAL_FAILURE(Write(ends[1], "x"), std::strerror(EPIPE));
+  close(ends[1]);
+}
 
 // The production waits and limits, checked once where they are defined.
 TEST(PipeChannelSettingsTest, TheDefaultsAreTheProductsWaitsAndLimits) {
@@ -182,10 +238,10 @@
   };
   if (row.during == nullptr) hostReads();
   std::thread host([&] {
+    if (row.during == nullptr) return;
     // A writer gets in once the channel reads: its checks are done.
-    if (row.during == nullptr || !Eventually([&] { return (ConnectWriter(), hostWrite_ >= 0); }))
-      return;
-    Run(row.during);
+    ASSERT_TRUE(Eventually([&] { return TryConnectWriter(); })) << "the channel never read";
+    ASSERT_NO_FATAL_FAILURE(Run(row.during));
     hostReads();
   });
   PipeChannel channel(settings_);
@@ -267,8 +323,8 @@
     ASSERT_EQ(channel_->Receive(packet), kPipeNothingWaiting);
     EXPECT_EQ(Describe(packet), "65535/65535//0");
     std::this_thread::sleep_for(row.writerDelayMs * 1ms);
-    ConnectWriter();
-    Write(hostWrite_, row.bytes);
+    ASSERT_NO_FATAL_FAILURE(ConnectWriter());
+    ASSERT_NO_FATAL_FAILURE(Write(hostWrite_, row.bytes));
   }
   std::string packets;
   while (packets.size() < std::string(row.packets).size() && Await(packet) == kPipeReceived)
@@ -343,12 +399,13 @@
   // The host's writer leaving after a packet closes the channel; an Init then
   // opens it again (before, it is already open), and with an empty queue: the
   // ids read next are the new host's alone.
-  ConnectWriter();
-  Write(hostWrite_, Frame(9, 1, "first"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWriter());
+  ASSERT_NO_FATAL_FAILURE(Write(hostWrite_, Frame(9, 1, "first")));
   close(std::exchange(hostWrite_, -1));
   ASSERT_TRUE(Eventually([&] { return bridge.Init(kName) == 0; }));
-  ConnectWriter();
-  for (uint32_t id : {0, 18, 10, 9}) Write(hostWrite_, Frame(id, 0, "t"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWriter());
+  for (uint32_t id : {0, 18, 10, 9})
+    ASSERT_NO_FATAL_FAILURE(Write(hostWrite_, Frame(id, 0, "t")));
   close(std::exchange(hostWrite_, -1));
   std::string ids;
   const auto next = [&] {
